The FLV multiplexer's stream tests check an audio tag's first byte, at most its size, and how many tags there are. An altered, swapped or repeated audio frame of the right size gets past those checks. AAC in ADTS framing is also missing from the audio kinds test, although the multiplexer takes it.

Please have the audio kinds test cover stereo ADTS AAC at 48 kHz. For MPEG audio and ADTS AAC, that test and the short-stream test should verify that the file carries the source's frames byte for byte, in order and without a gap.

The per-tag loop in AudioKinds compares `t->body[0]` with `c.first_byte` and, for anything but AAC, puts `t->body.size() - 1` into the set `sizes`. That set is compared only when `c.frame_sizes` has entries, which among the kinds next to the LATM entry is the layer II one with 417 and 418. No assertion there looks at a byte after the first. ShortStreamsAreWrittenAtTheirEnd is similar: it compares `flv.Of(8).size()` with `c.audio`, which is a count.

A multiplexer has one main duty towards compressed audio, which is to pass it through untouched behind a small tag header. Take a layer II frame of 417 bytes. Its tag body has 418 bytes and starts with 0x2F. If one byte in the middle of the frame is altered, the first byte is still 0x2F and the size put into `sizes` is still 417, so these checks pass. With a payload comparison, that tag's 417 bytes match no source frame, the count of altered tags is 1, and the test fails with a message that says so.

Order is the second blind spot. If two neighbouring frames of 418 and 417 bytes change places, the first bytes, the set of sizes and the number of tags are all unchanged. Looking up each payload on its own would not notice either, because both frames do exist in the source. I therefore also want the whole sequence of payloads to be one contiguous run of the source's frames. A swap, a repeat or a hole in the middle breaks that run, unless the frames concerned happen to be identical.

I choose a contiguous run and not equality of the two lists, because AudioKinds probably lets the start of the stream drop a few early frames, and its comparison of tag and frame counts should stay the place that limits how many. `std::search` expresses this directly: it looks for the list of tag payloads inside the list of frame payloads. In the short-stream test the tag count already has to equal `c.audio`, so a contiguous run of that length can only be the complete input, and the same helper is exact there.

Both sides need their framing taken off first. On the FLV side the header is one byte for MPEG audio and two for AAC, where the second byte is the packet type. The high four bits of the first byte tell them apart: 0xAF gives 10, which is AAC, and 0x2F gives 2. `FlvFile::Of` returns data tags only by default, so the AAC configuration tag should not appear among the payloads. The tag count in the short-stream test relies on the same default.

On the source side an MPEG audio frame travels whole, header included, while an ADTS frame loses its header. I recognise ADTS by the sync bits together with layer bits of zero, so the mask 0xF6 on the second byte must give 0xF0. An ADTS header starting 0xFF 0xF1 satisfies that. An MPEG-1 layer III header starting 0xFF 0xFB gives 0xF2 and does not. The ADTS header has 7 bytes when the lowest bit of the second byte is set, and 9 when it is clear because a checksum follows. An ADTS frame of 300 bytes with a 7-byte header should thus arrive as a tag body of 295 bytes, of which 293 are payload.

LATM stays out of the byte comparison. Its AAC data sits behind a bit-level header and need not start on a byte boundary, so comparing it would take a LATM parser inside the test. Its entry keeps the checks it has. To have an AAC kind that can be compared, I add one for ADTS with the same encoder options, 48000 Hz and two channels, and the same expected codec and first byte of 0xAF.

The new kind needs its own branch where the elementary stream is cut into samples. Under the present conditions, a format of "adts" with a codec to probe would go to `SplitMpegAudio`, which is meant for layers I to III. `tstest::SplitAdts` already cuts by the ADTS length field, and the shared encoding helper uses it with the same duration of 1024 samples at 48 kHz.

The short-stream test has a video-only case in which `c.audio` is 0. The helper insists on at least one audio tag, because an empty list would be found in any sequence and the check would then prove nothing. I therefore call it only when the case has audio. The count comparison still covers the case without any.

I report the two failures separately. A count of altered tags points at damaged bytes, whereas a failed search with no altered tags points at a gap, a repeat or a wrong order. Both helpers clamp the header length to the size of the data, so a truncated tag yields an empty payload and a failed expectation instead of an invalid iterator. The existing size and first-byte checks stay, since they describe the tag header, which the payload comparison skips.

@@ -25,6 +25,44 @@
 }
 
 CMediaType AdtsType() { return AudioType(MEDIASUBTYPE_RAW_AAC1, 48000, 2, WAVE_FORMAT_RAW_AAC1); }
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// What the audio data tags carry behind the FLV audio header: one byte, for
+// AAC (sound format 10) a second one with the packet type.
+Payloads TagPayloads(const FlvFile& flv) {
+  Payloads out;
+  for (const FlvTag* t : flv.Of(8)) {
+    const size_t header = !t->body.empty() && t->body[0] >> 4 == 10 ? 2 : 1;
+    out.emplace_back(t->body.begin() + long(std::min(header, t->body.size())), t->body.end());
+  }
+  return out;
+}
+
+// What FLV takes of each frame: MPEG audio whole, AAC without its ADTS
+// header (7 bytes, 9 with a checksum).
+Payloads FramePayloads(const std::vector<Frame>& frames) {
+  Payloads out;
+  for (const Frame& f : frames) {
+    const std::vector<uint8_t>& d = f.data;
+    const bool adts = d.size() > 1 && d[0] == 0xFF && (d[1] & 0xF6) == 0xF0;
+    const size_t header = !adts ? 0 : (d[1] & 1) ? 7 : 9;
+    out.emplace_back(d.begin() + long(std::min(header, d.size())), d.end());
+  }
+  return out;
+}
+
+// The audio tags of `flv` hold frames of `audio` (MPEG audio or ADTS) byte
+// for byte, in order and without a gap between the first and the last.
+void ExpectFramesCarried(const FlvFile& flv, const std::vector<Frame>& audio) {
+  const Payloads got = TagPayloads(flv), want = FramePayloads(audio);
+  ASSERT_FALSE(got.empty());
+  int altered = 0;
+  for (const std::vector<uint8_t>& p : got) altered += std::find(want.begin(), want.end(), p) == want.end();
+  EXPECT_EQ(altered, 0) << "audio tags whose bytes are no frame of the source";
+  EXPECT_TRUE(std::search(want.begin(), want.end(), got.begin(), got.end()) != want.end())
+      << "the audio tags are not one unbroken run of the source's frames";
+}
 
 class FlvStreamTest : public FlvGraphTest {};
 
@@ -132,6 +170,8 @@
        MEDIASUBTYPE_MPEG1Payload, WAVE_FORMAT_MPEG, 22050, 2, "mp3", 0x2B, {}},
       {"layer II 128 kbit/s", "-c:a mp2 -b:a 128k -ac 2 -ar 44100", "mp2", MEDIASUBTYPE_MPEG1Payload,
        WAVE_FORMAT_MPEG, 44100, 2, "mp2", 0x2F, {417, 418}, false},
+      {"aac in adts", "-c:a aac -b:a 128k -ac 2", "adts", MEDIASUBTYPE_RAW_AAC1, WAVE_FORMAT_RAW_AAC1, 48000, 2,
+       "aac", 0xAF, {}},
       {"aac in latm", "-c:a aac -b:a 128k -ac 2", "latm", MEDIASUBTYPE_RAW_AAC1, WAVE_FORMAT_RAW_AAC1, 48000, 2,
        "aac", 0xAF, {}},
       {"ac-3", "-c:a ac3 -b:a 192k -ac 2", "ac3", MEDIASUBTYPE_RAW_AAC1, WAVE_FORMAT_RAW_AAC1, 48000, 2, "", -1, {}},
@@ -146,6 +186,8 @@
     std::vector<Frame> audio;
     if (std::string(c.format) == "latm") {
       audio = SplitLoas(es, 1024 * 10000000LL / 48000);
+    } else if (std::string(c.format) == "adts") {
+      audio = tstest::SplitAdts(es, 1024 * 10000000LL / 48000);
     } else if (c.probe_codec[0]) {
       audio = SplitMpegAudio(es);
     } else {
@@ -184,6 +226,10 @@
     for (const FlvTag* t : tags) {
       EXPECT_EQ(t->body[0], c.first_byte);
       if (c.first_byte != 0xAF) sizes.insert(t->body.size() - 1);
+    }
+    // LATM packs its AAC at bit positions: no bytes to compare there.
+    if (std::string(c.format) != "latm") {
+      ExpectFramesCarried(flv, audio);
     }
     if (!c.frame_sizes.empty()) {
       EXPECT_EQ(sizes, std::set<size_t>(c.frame_sizes.begin(), c.frame_sizes.end()));
@@ -236,6 +282,10 @@
     EXPECT_EQ(flv.flags, c.flags);
     EXPECT_EQ(flv.Of(9).size(), c.video);
     EXPECT_EQ(flv.Of(8).size(), c.audio);
+    // With the count right, an unbroken run is all of the input.
+    if (c.audio) {
+      ExpectFramesCarried(flv, run.audio);
+    }
     // The output pin delivered the same bytes as the file holds.
     if (c.file_mode) {
       EXPECT_TRUE(ReadBytes(path) == r.out);
